A run that is given an output path empties that file before it has read any of the input. If the input then turns out to have a syntax error, to be too large or to be unreadable, the run reports the failure and returns 1, but a good copy from an earlier run is already gone. A run whose input cannot be read through should leave an existing output file as it was. An output that cannot be opened must still be reported before the input is read, and a completed run must leave exactly the new copy in the file.

The loss comes from one call. `run_files` opens the output with `std::fopen(output_path, "w")`, and that mode cuts an existing file to zero bytes as part of opening it. Only afterwards does `run_pipeline` read the input. By the time any failure of the reading is known, the earlier contents no longer exist, and the early return on an uncompleted `Outcome` just closes an empty file.

This matters because a failed run is an ordinary event for this tool. `run_pipeline` catches `Failure`, `InputTooLarge`, `ReadFailure` and `std::bad_alloc`, and each of them becomes a report plus an uncompleted `Outcome`. Somebody who regenerates the same output after each change to the input loses the last good copy on the first typing mistake. The exit status says that the run failed, but nothing says that the old file went with it.

Take an output file that holds 500 bytes from an earlier run and an input with a syntax error. Today the file has 0 bytes as soon as `fopen` returns, `read_tree` throws `Failure`, the error is reported and the status is 1. With the new code, the file is opened without being cut, `read_tree` throws in the same way, the report and the status 1 are the same, and the file still holds its 500 bytes.

The simplest idea is to open the output only after the pipeline has succeeded. That moves the "cannot open output file" report to the end of the run, after the findings have gone to the report, and it would need the whole copy to be held in memory until then, because `run_pipeline` writes to the sink it is given. I want an unusable output path to be told first, as it is now, so the open has to stay where it is.

The other usual idea is to write a temporary file beside the output and rename it at the end. That protects against more, but it changes what an output path means. A symbolic link would be replaced by a plain file, permissions and hard links would be lost, the directory would have to be writable, and a device or a pipe could not be an output in the same way. Those are too many new behaviours to bring in for this problem.

So I separate the two things that mode "w" does at once. A small sink, `OutputFile`, opens the path with `O_WRONLY | O_CREAT` and the mode 0666. As far as I know, those are the flags and the mode that `fopen` uses for "w", apart from `O_TRUNC`. The same paths should therefore open, the same ones should fail with the same `errno`, and a missing file is still created. The descriptor then goes through `fdopen` with "w", which does not cut anything, so the `FileSink` on top works on a `FILE` as before.

The cut happens when the first bytes of the copy arrive. In `run_pipeline`, the output is handed only to `process`, and `process` is called after `read_tree` has returned. A failure thrown by the reading therefore always finds the sink unused. I put a comment at that call, because the guarantee now rests on this order and somebody could otherwise break it without noticing.

A completed run may also write no bytes at all, for instance if the copy of an empty input is empty. If only `write` cut the file, the old 500 bytes would survive a successful run, which is plainly wrong. `finish` therefore asks for the cut too, and a flag makes sure that it is done once. With a 500-byte old file and a 300-byte new copy, the first write cuts the file to 0 and the result is 300 bytes, with no tail of the old text behind them.

Cutting makes sense only for a regular file. `ftruncate` on a pipe or a terminal fails, whereas `O_TRUNC` has no effect on a FIFO or a terminal, so an output such as `/dev/stdout` connected to a pipe must not start to fail. `OutputFile` looks at the file type through `fstat` first and calls `ftruncate` only when `S_ISREG` holds. If either call fails, the error is kept, later bytes are dropped, and the run ends with the existing "cannot write output file" report.

The closing logic needs care, because its order is deliberate: a flush error comes first, a close error counts only when everything before it succeeded, and `errno` is read straight after `fclose`. I move that logic into `finish` with the same order and put the cut in front of it. `finish` returns a bool and leaves the number to `error()`, as `FileSink` does, so that a failure is never mistaken for success because its number happens to be 0. The `FileSink` is also destroyed before the stream is closed, so it never outlives the stream it points to. On an early return, member order gives the same result, since `sink_` is declared after `file_` and goes first.

The check for input and output being the same file stays ahead of the open, but its comment gives a reason that stops being true, because opening no longer truncates. The check is still needed, since the copy would be written over the input. Its place still matters too: for a read-only file given as both paths, opening first would report a permission problem instead of the real mistake. I rewrite the comment with those reasons.

There are limits that I accept. If the run fails after the copy has begun, through a full disk or exhausted memory, the old contents are already gone, as they are today. An output that did not exist before is still created and left empty by a failed run. The cut also comes later than it did, so if the output path is a regular file that something else writes during the run, that text is cut as well. Two writers on one file already overwrite each other today, so I do not try to handle it.

Other callers should not notice anything. `run` keeps its signature and its statuses, and `run_pipeline` still takes any `TextSink`; the language server's adapter passes sinks of its own and never goes through `run_files`. A check-only run with a null `output_path` keeps using `DiscardSink`. The new headers, `fcntl.h` and `unistd.h`, are POSIX, as are `sys/stat.h` and `fileno`, which the code already relies on.

A test should first write known text to an output file, run over an input with a syntax error, and expect status 1 and the same text. A second should run a good input over a longer old file and compare the whole result, which catches a missing cut. A third should complete with an empty copy over a file that is not empty, and expect it to end up empty. An output path that names a directory should still give "cannot open output file" with status 1, and giving the input as the output should still give the same-file message with the input intact.

@@ -2,13 +2,16 @@
  * Runs the tool once over one input file and returns its exit status. run picks a report sink,
  * either the named format or a why report when options.why is set, hands it to run_files, and then
  * finishes it. run_files opens the input and either discards the copy or writes it to the output
- * file. run_pipeline builds a one-file program model, reads and processes it, and turns every
- * caught failure into a report plus an uncompleted Outcome. Callers map an uncompleted Outcome to
- * status 1, and a completed one through completed_status.
+ * file, whose earlier contents stay until the copy begins. run_pipeline builds a one-file program
+ * model, reads and processes it, and turns every caught failure into a report plus an uncompleted
+ * Outcome. Callers map an uncompleted Outcome to status 1, and a completed one through
+ * completed_status.
  */
 #include "driver/run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +35,8 @@
 namespace {
 
 struct FileCloser {
-    // Every early return in run_files closes what was opened through this deleter; the output is
-    // released from it before its own close, so that close's result can be checked.
+    // Every early return in run_files closes what was opened through this deleter; a completed
+    // run's output is released from it in OutputFile::finish, which checks the close's result.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -51,6 +54,76 @@
 class DiscardSink : public TextSink {
 public:
     void write(std::string_view) override {}
+};
+
+// The output file of one run. Opening it tells at once whether it can be written, but what it held
+// before is cut only when the copy's first bytes arrive, or when the run completes without any: a
+// run that fails while it reads its input leaves the file as it was.
+class OutputFile : public TextSink {
+public:
+    // Opens the file, or creates it, as fopen's "w" does but without cutting it. False when that
+    // fails, with the reason in error().
+    bool open(const char* path) {
+        int descriptor = ::open(path, O_WRONLY | O_CREAT, 0666);
+        if (descriptor < 0) {
+            error_ = errno;
+            return false;
+        }
+        // "w" cuts nothing here: fdopen takes the descriptor as it is.
+        file_.reset(fdopen(descriptor, "w"));
+        if (!file_) {
+            error_ = errno;
+            ::close(descriptor);
+            return false;
+        }
+        sink_.emplace(file_.get());
+        return true;
+    }
+
+    // Bytes that follow a failed cut are dropped; finish tells of the failure.
+    void write(std::string_view bytes) override {
+        if (cut_earlier()) sink_->write(bytes);
+    }
+
+    // Ends the copy of a completed run and closes the file. False when any of it was not written,
+    // with the reason in error(). Called at most once, after a successful open.
+    bool finish() {
+        // An empty copy wrote nothing, and the earlier contents must go all the same.
+        bool written = cut_earlier() && sink_->flush();
+        if (error_ == 0) error_ = sink_->error();
+        sink_.reset();
+        // The first error stays; a close error counts only when everything before succeeded, and
+        // errno is read straight after fclose.
+        std::FILE* closing = file_.release();
+        if (std::fclose(closing) != 0 && written) {
+            written = false;
+            error_ = errno;
+        }
+        return written;
+    }
+
+    int error() const { return error_; }
+
+private:
+    // Cuts the earlier contents the first time it is called; false when that failed.
+    bool cut_earlier() {
+        if (cut_) return error_ == 0;
+        cut_ = true;
+        int descriptor = fileno(file_.get());
+        struct stat info {};
+        // Only a regular file has a length to cut: ftruncate refuses a pipe or a terminal.
+        if (fstat(descriptor, &info) != 0 ||
+            (S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0)) {
+            error_ = errno;
+        }
+        return error_ == 0;
+    }
+
+    File file_;
+    // Declared after the file it writes to, so that it is destroyed before the file is closed.
+    std::optional<FileSink> sink_;
+    bool cut_ = false;
+    int error_ = 0;
 };
 
 // One more reading, of the whole input in the everyday language, for an error of the default
@@ -68,6 +141,8 @@
     return input && parses_whole(*input, options.limits, Language::everyday);
 }
 
+// Problems with either path are reported before anything is read. The output is opened early for
+// that reason only; OutputFile keeps its contents until there is a copy to put in their place.
 int run_files(const char* input_path, const char* output_path, ReportSink& report,
               const Options& options) {
     File input(std::fopen(input_path, "r"));
@@ -97,32 +172,26 @@
         Outcome outcome = run_pipeline(source, report, nowhere, input_path, options, again);
         return outcome.completed ? completed_status(outcome, options) : 1;
     }
-    // Checked before the output is opened, since opening it truncates it.
+    // The copy would be written over the input. Checked before the output is opened, so that a
+    // read-only file given twice is told of as the same file, not as one that cannot be opened.
     if (same_file(input.get(), output_path)) {
         std::string message = std::string("input and output are the same file: '") +
                               output_path + "'";
         report.failed(plain_failure(message), nullptr);
         return 1;
     }
-    File output(std::fopen(output_path, "w"));
-    if (!output) {
-        report.failed(file_failure("cannot open output file", output_path, errno), nullptr);
-        return 1;
-    }
-    FileSink output_sink(output.get());
-    Outcome outcome = run_pipeline(source, report, output_sink, input_path, options, again);
+    OutputFile output;
+    if (!output.open(output_path)) {
+        report.failed(file_failure("cannot open output file", output_path, output.error()),
+                      nullptr);
+        return 1;
+    }
+    Outcome outcome = run_pipeline(source, report, output, input_path, options, again);
+    // Without finish, a file that no byte of the copy reached keeps what it held.
     if (!outcome.completed) return 1;
-    // The flush error comes first; a close error replaces it only when everything before
-    // succeeded, and errno is read straight after fclose.
-    bool written = output_sink.flush();
-    int error = output_sink.error();
-    std::FILE* closing = output.release();
-    if (std::fclose(closing) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        report.failed(file_failure("cannot write output file", output_path, error), nullptr);
+    if (!output.finish()) {
+        report.failed(file_failure("cannot write output file", output_path, output.error()),
+                      nullptr);
         return 1;
     }
     return completed_status(outcome, options);
@@ -147,6 +216,8 @@
     try {
         file.global = read_tree(parser, input, report, options.limits, options.language, nullptr,
                                 options.configuration);
+        // The output is first touched here, once the whole input is read: run_files relies on it
+        // to keep an existing output file when the reading fails.
         return Outcome{true, process(model, output, options.fill)};
     } catch (const Failure& failure) {
         if (parser) {
